When the variant menu has no preview for the highlighted choice, the preview area is a plain black box. A player cannot tell whether the picture is missing, still loading or simply a dark arena. The box should instead say briefly, in English or Portuguese to match the rest of the menu, that this layout has no preview. Previews that exist should look as they do now.

The drawing code asks `BattleVariantsPreview` for a picture only when `arena` is between 1 and `kArenas`, and otherwise sets `preview` to null. That function can also answer null itself, since its contract is to do so when the picture is not ready. Both cases meet in the copying loop, whose ternary paints 0xFF000000 for each pixel when there is no picture. The menu therefore knows that the preview is missing but never tells the player. The information line below still describes the choice, which makes the empty box look like a fault.

I want the notice inside the box, because that is where the player looks for the arena. Reusing the information line at y 176 would cost the description of the choice, which is still useful without a picture. Writing the notice into the preview buffer would be worse, because `BattleVariantsPreview` promises null for a picture that is not ready, and other code may rely on that. So this belongs purely in the drawing step, and the null answer keeps its meaning.

The box is 105 by 91 pixels, which limits the text. At scale 1 a character advances 6 pixels and its glyph is 5 wide, so a line of n characters takes 6n - 1 pixels. One long sentence would not fit, but two short lines do: "NO PREVIEW" takes 59 pixels and "FOR THIS LAYOUT" takes 89. The Portuguese lines, "SEM IMAGEM" and "DESTE LAYOUT", take 59 and 71. I say layout and not arena because the preview is looked up per choice, so one variant may lack a picture while another has one. The words are in capitals because that is how the menu writes its text. The background stays black, so a shadow would be invisible and plain `TextAt` is enough.

Take arena 14 with choice 0. Today `preview` is null and the area from (12, 50) to (116, 140) is uniformly black. With the notice, the same area is filled black, then "NO PREVIEW" starts at x 35, y 86 and "FOR THIS LAYOUT" at x 20, y 98. The two lines with their gap are 19 pixels high, which leaves 36 above and 36 below. For arena 3 with a ready picture, the pixel at (12, 50) is `preview[0]` both before and after, since the copy uses the same index and offsets.

No menu state is involved: the notice depends only on `preview` and `pt` at the moment of drawing, so a preview that becomes ready later replaces it on the next draw. A test should open the menu with an arena number outside the range and check that the box contains pixels of the text colour 0xFFB8B0C8 while its corners stay black, in both languages. A second check should compare the box with the array from `BattleVariantsPreview` when a picture is ready, to confirm that no notice covers it.

@@ -338,6 +338,22 @@
 void ShadowText(const Picture &pic, const char *text, int x, int y, int k, uint32_t colour) {
   TextAt(pic, text, x + k, y + k, k, 0xFF000000);
   TextAt(pic, text, x, y, k, colour);
+}
+
+// Stands in for a preview that is missing: a black box with its top left corner at x, y and two
+// centred lines of text.
+void NoPreviewNotice(const Picture &pic, bool pt, int x, int y) {
+  static const char *const kLinesEn[2] = {"NO PREVIEW", "FOR THIS LAYOUT"};
+  static const char *const kLinesPt[2] = {"SEM IMAGEM", "DESTE LAYOUT"};
+  pic.Fill(x, y, x + kPreviewW - 1, y + kPreviewH - 1, 0xFF000000);
+  for (int i = 0; i < 2; i++) {
+    const char *text = (pt ? kLinesPt : kLinesEn)[i];
+    // The last character has no gap after it. The longest line, 15 characters, is 89 pixels wide
+    // and fits the 105 of the box.
+    const int width = 6 * (int)strlen(text) - 1;
+    // Two 7-pixel lines 12 apart are 19 high, which leaves 36 above and below.
+    TextAt(pic, text, x + (kPreviewW - width) / 2, y + 36 + 12 * i, 1, 0xFFB8B0C8);
+  }
 }
 
 }  // namespace
@@ -837,10 +853,14 @@
 
   const int count = BattleVariantsChoiceCount(arena);
   const int choice = cursor < count ? cursor : 0;
-  // An arena outside 1 to 13, or a picture that is not ready, shows as a black box.
+  // An arena outside 1 to 13, or a picture that is not ready, shows as a notice in the same box.
   const uint32_t *preview = arena >= 1 && arena <= kArenas ? BattleVariantsPreview(arena, choice) : nullptr;
-  for (int y = 0; y < kPreviewH; y++)
-    for (int x = 0; x < kPreviewW; x++) pic.Set(12 + x, 50 + y, preview ? preview[y * kPreviewW + x] : 0xFF000000);
+  if (preview) {
+    for (int y = 0; y < kPreviewH; y++)
+      for (int x = 0; x < kPreviewW; x++) pic.Set(12 + x, 50 + y, preview[y * kPreviewW + x]);
+  } else {
+    NoPreviewNotice(pic, pt, 12, 50);
+  }
 
   snprintf(line, sizeof(line), "%.39s", (pt ? kInfoPt : kInfoEn)[choice]);
   ShadowText(pic, line, 12, 176, 1, 0xFFB8B0C8);
